When one of the options goes wrong, the program's log says nothing. A start-at-log-on entry that could not be removed stays in place unnoticed. A failed store does not say which option was lost. A check box text the program does not recognise is read without comment, and a close before the options were restored leaves no trace. We want log output that names the option, file or entry concerned, with failures reported by default and routine reads and stores available on request. What the clerk sees, and what is stored, must stay as it is.

The options code calls several functions that return a result or an error text, and it uses very little of that. `RemoveAutoStart` returns a bool that both call sites discard. The `write` calls for the three check boxes and for the lead time also return a bool that is discarded. `RegisterAutoStart` is the exception: its failure reaches a message box, but once that box is closed nothing remains to look at.

The unticked start-at-log-on case is the weakest. `RemoveAutoStart` returns true when a file was removed, so false covers two very different situations: there was no entry, which is normal, or the entry is there and could not be deleted. In the second situation the box is clear while the entry still exists, so the program probably keeps starting at log-on. A warning on every false result would be wrong, because `restoreOptions` takes this path at each start where the option is off, and then there is usually nothing to remove.

I therefore separate the two situations after a false result by checking whether the path from `AutoStartEntryPath` still exists. If it does, that is a warning with the path; otherwise it is a debug line. `QFileInfo::exists` follows symbolic links and returns false for a dangling one, so I also test `isSymLink`. Without that test, an entry that is a broken link would be reported as absent.

For the writes, `SettingsStore` already has a write-failure handler that receives the path and the reason. It does not receive the section or key, so a failure at shutdown does not tell which option was lost. Repeating the reason here is impossible, since `write` returns only a bool, and it is also unnecessary. A small helper that performs the write and names the option and its value on failure complements the handler. The lead time can go through the same helper, because it has the same discarded result.

Reading has a quieter problem. `restoreOptions` reads the text of each check box and passes it to `SettingsStore::IsTrue`, and any text that is not accepted simply counts as off. Because `storeOptions` later writes the state of the boxes back in the program's own form, a hand-edited value is overwritten at the next normal close. The evidence disappears, so the right moment to report it is when it is read.

Take the key `kAutoMail`, section 选择框2配置 and key 2状态, holding the text `1`. `IsTrue` probably rejects it, in which case the mail box stays clear today and nothing explains why. With the new lines the box ends up the same, but a warning names 选择框2配置/2状态, quotes the text `1`, says that it is taken as off and gives the path of the settings file. An empty text, which is also what a missing key gives, is no anomaly and only produces a debug line. The comparison uses `BoolText(on)` with `on` taken from `IsTrue`, so I do not duplicate the literal texts here. If `IsTrue` accepts some variant spelling, the warning still states correctly how it was taken.

The second example is a store that fails, say with the auto-collect box ticked on a full disk. Today `s.write` returns false and `storeOptions` moves on to the next option. Under the new lines it still moves on, and the other two writes are still attempted in the same order, but a warning names 选择框1配置/1状态, the value that did not reach the file, and the path. I do not stop at the first failure, since that would change what gets stored.

`storeOptions` also returns early when the options were never restored. The comment above that return explains why it is right, and I keep the behaviour. Someone wondering why a box ticked in such a session was forgotten has no clue, though, so the return gets one info line. It is not a warning, because the code is doing what it is meant to do.

For the logging itself I use a `QLoggingCategory`, as it belongs to Qt Core and the code already depends on Qt. Plain `qWarning` would work for the failures, but the routine lines would then be either always on or missing. With the category's threshold at `QtInfoMsg`, warnings and info lines appear by default, while debug lines need a logging rule such as `stolvar.options.debug=true`. Everything the change needs can live in an unnamed namespace, so the class declaration stays untouched.

The lead time needs some care, because `onLeadDaysChanged` runs on every change of the text, which means on each keystroke. A warning for text without a number would fire whenever the clerk empties the box before typing a new value. I therefore log the text and the number of days it reads as at debug level only. For `abc`, `ParseNumberText` gives 0, so the line shows `abc` next to 0, which explains a due scan with no lead time. The box already holds the new text when `textChanged` arrives, so calling `leadDays()` there agrees with `text`. The `qCDebug` macro does not evaluate its arguments while the level is off, so ordinary typing pays next to nothing.

In `registerAutoStart` the warning comes before the box is cleared and before the message is shown. The message box is modal in the real program, so logging first means that the record exists even if the process is killed while the box is open. The warning carries the entry path, the executable, the program folder and the error text, whereas the message shows only the error. The message text itself is unchanged, which matters because a GUI test checks that it starts with `AutoStartFailedText()`.

A test can install a Qt message handler and pin down four things. An unknown check box text warns with its section and key, while an empty one does not. A settings write made to fail through `SettingsFileIo` yields a warning that names the option. Unticking with no entry present yields no warning. A failed registration logs its warning while the box is still cleared and the message still shown. The surviving-entry case can be set up with a non-empty directory at the entry path, provided `RemoveAutoStart` deletes only files, which still has to be checked.

@@ -6,9 +6,62 @@
 #include "ui/AppContext.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace stolvar {
+
+namespace {
+
+// Failures are logged by default; the rule "stolvar.options.debug=true" adds the routine steps.
+Q_LOGGING_CATEGORY(lcOptions, "stolvar.options", QtInfoMsg)
+
+// The section and key of an option, as they stand in the settings file.
+QString OptionName(const keys::Key& key)
+{
+    return key.sectionText() + QLatin1Char('/') + key.keyText();
+}
+
+// The stored text of a check box. A text the program does not write itself is logged here:
+// the next close replaces it, and nothing would tell why the box came up as it did.
+QString ReadSwitch(const SettingsStore& s, const keys::Key& key)
+{
+    const QString text = s.read(key);
+    const bool on = SettingsStore::IsTrue(text);
+    const char* state = on ? "on" : "off";
+    if (text.isEmpty() || text == SettingsStore::BoolText(on))
+        qCDebug(lcOptions) << "option" << OptionName(key) << "read as" << state;
+    else
+        qCWarning(lcOptions) << "option" << OptionName(key) << "holds the unknown text" << text
+                             << "and is taken as" << state << "in" << s.path();
+    return text;
+}
+
+// The store's own failure report gives the file and the reason; this names the option lost.
+void StoreOption(const SettingsStore& s, const keys::Key& key, const QString& value)
+{
+    if (s.write(key, value))
+        qCDebug(lcOptions) << "option" << OptionName(key) << "stored as" << value;
+    else
+        qCWarning(lcOptions) << "option" << OptionName(key) << "not stored as" << value << "in" << s.path();
+}
+
+// Removing nothing is the usual case; an entry that is still there afterwards is a failure.
+void DropAutoStartEntry(const QString& executablePath)
+{
+    const bool removed = RemoveAutoStart(executablePath);
+    const QString entry = AutoStartEntryPath(executablePath);
+    const QFileInfo info(entry);
+    if (removed)
+        qCInfo(lcOptions) << "start-at-log-on entry removed:" << entry;
+    else if (info.exists() || info.isSymLink())
+        qCWarning(lcOptions) << "start-at-log-on entry could not be removed:" << entry;
+    else
+        qCDebug(lcOptions) << "no start-at-log-on entry to remove:" << entry;
+}
+
+} // namespace
 
 OptionsController::OptionsController(AppContext& ctx, SettingsWidgets& ui, QString executablePath, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_ui(ui), m_executablePath(std::move(executablePath))
@@ -22,9 +75,9 @@
 void OptionsController::restoreOptions()
 {
     const SettingsStore& s = m_ctx.settings;
-    const QString collect = s.read(keys::kAutoCollect);
-    const QString mail = s.read(keys::kAutoMail);
-    const QString autoStart = s.read(keys::kAutoStart);
+    const QString collect = ReadSwitch(s, keys::kAutoCollect);
+    const QString mail = ReadSwitch(s, keys::kAutoMail);
+    const QString autoStart = ReadSwitch(s, keys::kAutoStart);
     const QString lead = s.read(keys::kLeadDays);
     SettingsWidgets& ui = m_ui;
 
@@ -39,7 +92,7 @@
     if (startAtLogOn)
         registerAutoStart();
     else
-        RemoveAutoStart(m_executablePath);
+        DropAutoStartEntry(m_executablePath);
 
     if (SettingsStore::IsTrue(mail)) {
         ui.autoMailBox->setChecked(true);
@@ -55,12 +108,14 @@
 {
     // Closed before the options were restored: the boxes hold nothing of the clerk's,
     // and storing them would switch everything off.
-    if (!m_restored)
+    if (!m_restored) {
+        qCInfo(lcOptions) << "closed before the options were restored; the stored ones are kept";
         return;
+    }
     const SettingsStore& s = m_ctx.settings;
-    s.write(keys::kAutoCollect, SettingsStore::BoolText(m_ui.autoCollectBox->isChecked()));
-    s.write(keys::kAutoMail, SettingsStore::BoolText(m_ui.autoMailBox->isChecked()));
-    s.write(keys::kAutoStart, SettingsStore::BoolText(m_ui.autoStartBox->isChecked()));
+    StoreOption(s, keys::kAutoCollect, SettingsStore::BoolText(m_ui.autoCollectBox->isChecked()));
+    StoreOption(s, keys::kAutoMail, SettingsStore::BoolText(m_ui.autoMailBox->isChecked()));
+    StoreOption(s, keys::kAutoStart, SettingsStore::BoolText(m_ui.autoStartBox->isChecked()));
 }
 
 int OptionsController::leadDays() const
@@ -70,7 +125,9 @@
 
 void OptionsController::onLeadDaysChanged(const QString& text)
 {
-    m_ctx.settings.write(keys::kLeadDays, text);
+    StoreOption(m_ctx.settings, keys::kLeadDays, text);
+    // Only a debug line: this runs at every keystroke, and a box being retyped is empty for a while.
+    qCDebug(lcOptions) << "lead time" << text << "reads as" << leadDays() << "days";
     emit dueScanRequested();
     emit sameConditionScanRequested();
 }
@@ -93,7 +150,7 @@
     if (checked)
         registerAutoStart();
     else
-        RemoveAutoStart(m_executablePath);
+        DropAutoStartEntry(m_executablePath);
 }
 
 // An entry that could not be written must not look ticked: the box is cleared and the
@@ -101,8 +158,14 @@
 void OptionsController::registerAutoStart()
 {
     QString error;
-    if (RegisterAutoStart(m_executablePath, m_ctx.env.home, &error))
+    if (RegisterAutoStart(m_executablePath, m_ctx.env.home, &error)) {
+        qCInfo(lcOptions) << "start-at-log-on entry written:" << AutoStartEntryPath(m_executablePath);
         return;
+    }
+    // Logged before the message, which holds the program until the clerk closes it.
+    qCWarning(lcOptions) << "start-at-log-on entry" << AutoStartEntryPath(m_executablePath)
+                         << "not written for" << m_executablePath << "with program folder"
+                         << m_ctx.env.home << "because:" << error;
     m_ui.autoStartBox->setChecked(false);
     m_ctx.messages().show(m_ctx.window, AutoStartFailedText() + error, Messages::DefaultTitle(),
                           Messages::Icon::Warning);
